The connection writer's tests leave several of its promises unchecked. Nothing there covers a peer that resets the connection during a write, a close requested while writes are still queued, the count of unwritten buffers falling as the peer reads, quiet time between writes that outlasts the idle time-out, or the owner staying alive until its writes finish. Nor do the tests notice if the closed handler runs while the socket is still open. Please cover these cases over the existing loopback connection, so that a regression in any of them fails a test. Existing checks should stay.

The writer's contract is wider than what its tests pin down. Its header says that a write which fails, or which does not complete within the idle time-out, closes the connection. It also says that the closed handler runs right after the socket is closed, that queued() counts writes not yet completed, and that the owner is held until the writes it started have completed. The comment at the top of the test file lists byte order, closing once after the writes, a reader that stops reading, and what closing drops. Failure, the falling count and the owner's lifetime are absent from that list.

The weakest spot is the closed handler in Owner. Its body is just ++closes, so a test learns that the handler ran but not in which state it found the connection. If the writer called the handler first and closed the socket afterwards, closes would still go from 0 to 1 and a check on the counter would pass. The handler is the only place where the order can be observed, because by the time the test thread looks, both steps are over.

So I let the handler record stream.socket().is_open() in a new atomic, openAtClose, before it increments closes. That order matters, since tests wait on closes from another thread, and once they see 1 the recorded value must already be there. I start openAtClose at true, so a handler that never runs cannot pass for one that found the socket closed. With a correct writer the value becomes false. With the two steps swapped it would stay true, and EXPECT_FALSE would report it.

The owner's lifetime needs a change in Rig first. The public owner member is a shared_ptr, and a test that wants to prove that the writes alone keep the owner alive has to drop it. Today the destructor posts a call that dereferences owner unconditionally, so after rig.owner.reset() it would go through a null pointer on the I/O thread. Making that post conditional is enough, because with no owner left in the rig there is nothing for it to close, and the later owner.reset() is harmless on an empty pointer.

If such a test fails before the peer has read everything, the thread join may have to wait for the write in flight. That wait is bounded by the writer's idle time-out, after which the writer closes by itself. I therefore use EXPECT rather than ASSERT in that test, so that the peer reads to the end even when the first check fails.

The peer also needs two new abilities. readToEnd returns only when the stream ends or the receive time-out passes, so it cannot read one part and leave the connection running. A read of a given number of bytes solves that. A single recv with MSG_WAITALL does the job, and the socket's receive time-out still bounds it, so a writer that stalls yields a short string and a failed comparison instead of a hang. I prefer this to the library's own blocking read, which would probably go on waiting when the receive time-out expires.

The other ability is going away abruptly. An orderly close would leave the outcome to whatever data is unread in the peer's buffer, so I set linger to zero seconds before closing, which makes the close send a reset. The test queues 32 MiB of 'a' and then "b", checks that queued() is 2, and resets. The first write is still in flight, because the loopback buffers do not hold 32 MiB, so it fails. The rig keeps its default idle time-out of 30 seconds while eventually waits 5, so a close seen within that wait comes from the failed write and not from the time-out.

I leave out the variant where the reset comes first and the write is started afterwards. There a small write could be accepted by the kernel just before the reset is processed, the writer would be right not to close, and the test would be flaky. With a large write in flight there is no such race.

closeAfterWrites has a test for an empty queue, which expects the handler to have run once and the peer to receive an empty string. The other half is a call with work pending. Queueing "first " and "last" and calling closeAfterWrites inside one function on the writer's thread means that no completion handler can run in between. At that point closed() must be false and queued() must be 2, and the peer must then receive "first last" before the end of the stream. A writer that closed at once would fail the check inside the function, and probably the comparison of the bytes as well.

For the count I queue 32 MiB, "b" and "c", which gives 3. Once the peer has read the large buffer, the two small ones fit into the socket buffers, so queued() should reach 0 while the connection stays open. I considered two large buffers in order to see the count stop at an intermediate value, but after a long read the receive buffer may have grown by automatic tuning, and how much it then absorbs depends on the kernel. Reaching 0 does not depend on that.

The same test then enqueues "d" with closeAfter set. This shows that a writer whose queue has drained starts again when it is given more, and it also ends the stream, so the final readToEnd returns "d" promptly instead of waiting for the receive time-out.

The idle time-out needs its opposite case too. The existing test shows that a stalled reader is closed, but it would also pass if the writer closed any connection that was merely quiet. With a time-out of 1 second, I write "before ", let the peer read those 7 bytes, and sleep for 1500 ms. The connection must still be open with closes at 0, and a following "after" must arrive whole. The sleep is a real cost, but the time-out is given in whole seconds, so the test cannot be much shorter. A slow machine only lengthens the pause, which does no harm.

In the lifetime test, a weak_ptr taken before the reset must not be expired while the large write is in flight. The peer then reads to the end and must get the large buffer followed by "b", which shows that the owner is also carried over to the second write. Finally the weak_ptr must expire, so a writer that kept its owner forever would be caught as well. That last check polls, because the I/O thread lets go of the owner slightly after the peer sees the end of the stream.

I compare the 32 MiB strings with EXPECT_TRUE on ==, since EXPECT_EQ could print both of them on failure. The stalled-reader test and the one for an empty queue gain the openAtClose check and keep what they assert already. The comment at the top has to name the new subjects, because it serves as the file's summary. Nothing in the writer itself needs to change, as each new expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 // The write half shared by the API's HTTP sessions and the accessory
 // connections, against a loopback peer: the order of the bytes, closing once
-// after the writes, a reader that stops reading, and what closing drops.
+// after the writes, a reader that stops reading, a peer that resets the
+// connection, what closing drops, the count of what is unwritten, and how long
+// the owner is held.
 
 #include "net/connection_writer.hpp"
 
@@ -26,10 +28,15 @@
 // The owner the writer serves, as a session or a connection would hold it.
 struct Owner : std::enable_shared_from_this<Owner> {
   Owner(tcp::socket&& socket, std::chrono::seconds idleTimeout)
-      : stream(std::move(socket)), writer(stream, idleTimeout, "test write", [this] { ++closes; }) {}
+      : stream(std::move(socket)), writer(stream, idleTimeout, "test write", [this] {
+          openAtClose = stream.socket().is_open();
+          ++closes;  // last: the tests wait for it
+        }) {}
   net::Stream stream;
   net::ConnectionWriter writer;
   std::atomic<int> closes{0};
+  // Whether the closed handler found the socket still open.
+  std::atomic<bool> openAtClose{true};
 };
 
 // One connection over loopback: the writer's side runs on one I/O thread,
@@ -47,7 +54,7 @@
   }
   ~Rig() {
     m_work.reset();
-    post([this] { owner->writer.close(); });
+    if (owner) post([this] { owner->writer.close(); });
     m_thread.join();
     owner.reset();  // before the I/O context its stream uses
   }
@@ -80,6 +87,22 @@
     }
   }
 
+  // The next `count` bytes the peer receives; fewer when the stream ends (or
+  // the receive time-out passes) before them.
+  std::string read(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t n = ::recv(m_peer.native_handle(), &bytes[0], count, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+  // The peer goes away with a reset instead of an orderly end.
+  void resetByPeer() {
+    m_peer.set_option(asio::socket_base::linger(true, 0));
+    m_peer.close();
+  }
+
+  // A test may drop it, leaving the owner to the writes in flight.
   std::shared_ptr<Owner> owner;
 
  private:
@@ -119,6 +142,24 @@
   rig.run([&] { rig.owner->writer.closeAfterWrites(); });
   EXPECT_EQ(rig.owner->closes.load(), 1);
   EXPECT_EQ(rig.readToEnd(), "");
+  EXPECT_FALSE(rig.owner->openAtClose.load());
+}
+
+TEST(ConnectionWriter, CloseAfterWritesWaitsForTheQueuedWrites) {
+  Rig rig;
+  // In one go, before any write can complete.
+  rig.run([&] {
+    rig.queue("first ");
+    rig.queue("last");
+    rig.owner->writer.closeAfterWrites();
+    EXPECT_FALSE(rig.owner->writer.closed());
+    EXPECT_EQ(rig.owner->writer.queued(), 2u);
+  });
+  EXPECT_EQ(rig.readToEnd(), "first last");
+  ASSERT_TRUE(eventually([&] { return rig.owner->closes.load() == 1; }));
+  EXPECT_TRUE(rig.owner->writer.closed());
+  EXPECT_FALSE(rig.owner->openAtClose.load());
+  EXPECT_EQ(rig.owner->writer.queued(), 0u);
 }
 
 TEST(ConnectionWriter, ClosingDropsTheQueueButNotTheWriteInFlight) {
@@ -149,7 +190,61 @@
   EXPECT_EQ(rig.owner->writer.queued(), 2u);
   ASSERT_TRUE(eventually([&] { return rig.owner->closes.load() == 1; }, 20s));
   EXPECT_TRUE(rig.owner->writer.closed());
-  EXPECT_EQ(rig.owner->writer.queued(), 0u);
+  EXPECT_FALSE(rig.owner->openAtClose.load());
+  EXPECT_EQ(rig.owner->writer.queued(), 0u);
+}
+
+TEST(ConnectionWriter, TimeWithNothingToWriteDoesNotCountForTheIdleTimeOut) {
+  Rig rig(1s);
+  rig.enqueue("before ");
+  EXPECT_EQ(rig.read(7), "before ");
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(rig.owner->writer.closed());
+  EXPECT_EQ(rig.owner->closes.load(), 0);
+  rig.enqueue("after", true);
+  EXPECT_EQ(rig.readToEnd(), "after");
+}
+
+TEST(ConnectionWriter, AWriteThatFailsClosesTheConnection) {
+  Rig rig;
+  const std::string big(32 * 1024 * 1024, 'a');
+  rig.enqueue(big);
+  rig.enqueue("b");
+  EXPECT_EQ(rig.owner->writer.queued(), 2u);
+  rig.resetByPeer();
+  // Well before the idle time-out.
+  ASSERT_TRUE(eventually([&] { return rig.owner->closes.load() == 1; }));
+  EXPECT_TRUE(rig.owner->writer.closed());
+  EXPECT_FALSE(rig.owner->openAtClose.load());
+  EXPECT_EQ(rig.owner->writer.queued(), 0u);
+}
+
+TEST(ConnectionWriter, TheCountFallsAsThePeerReadsAndMoreCanBeWritten) {
+  Rig rig;
+  const std::string big(32 * 1024 * 1024, 'a');
+  rig.enqueue(big);
+  rig.enqueue("b");
+  rig.enqueue("c");
+  EXPECT_EQ(rig.owner->writer.queued(), 3u);
+  EXPECT_TRUE(rig.read(big.size()) == big);
+  EXPECT_TRUE(eventually([&] { return rig.owner->writer.queued() == 0; }));
+  EXPECT_EQ(rig.read(2), "bc");
+  EXPECT_FALSE(rig.owner->writer.closed());
+  EXPECT_EQ(rig.owner->closes.load(), 0);
+  rig.enqueue("d", true);
+  EXPECT_EQ(rig.readToEnd(), "d");
+}
+
+TEST(ConnectionWriter, TheOwnerIsHeldUntilItsWritesAreWritten) {
+  Rig rig;
+  const std::string big(32 * 1024 * 1024, 'a');
+  rig.enqueue(big);
+  rig.enqueue("b", true);
+  const std::weak_ptr<Owner> held = rig.owner;
+  rig.owner.reset();
+  EXPECT_FALSE(held.expired()) << "the write in flight holds the owner";
+  EXPECT_TRUE(rig.readToEnd() == big + "b");
+  EXPECT_TRUE(eventually([&] { return held.expired(); })) << "nothing holds the owner after its writes";
 }
 
 }  // namespace
